The tree-item steps need an item's name and replay needs a command's number, but no step shows which names or numbers exist, so a script author has to guess.

Add port-item-list, source-item-list and block-item-list. Each prints its folder's items and whatever lies below them, optionally limited to folder items matching a wildcard pattern. It should show whether the tree allows rename or delete, whether an item is modified, and whether an earlier item of the same name hides it. A missing folder is a failure.

Add replay-list, which prints the recorded commands with their numbers and argument counts and runs nothing.

Each tree-item step works on one item that the caller names. RunItemStep finds the form's folder under the instance, then looks for a child whose text is w[2]. If either is missing, the step ends with "no item '...' in ..." and the folder's name. That message tells the author that the guess was wrong, but not what the folder holds. Replay has the same awkwardness, because it takes a position in the design's record, counted from 1, and nothing here prints the record with those positions.

The need is therefore one thing in two spots: a script has to be able to see what the other steps accept. I want this as separate step words and not as longer error texts. A longer error only helps after a failure, and it would change texts that scripts or tests may compare. A list step can also be used on purpose, for example to check that a folder is empty after a delete.

The table kItemSteps already ties a word to a folder and a word count, so the item lists fit there as three more rows: port-item-list on Ports, source-item-list on Excitations and block-item-list on Data. Each has a minimum of 2 words and a maximum of 3, since the step and the design are counted and the pattern is optional. The rows shown with them today all need at least 3 words, so these are the first in that group that may come without a name.

This matters for the order inside RunItemStep. At present the item lookup reads w[2] as soon as the folder is found, and the action is worked out only afterwards. With a two-word step that read would go past the end of the vector. So the action has to be computed first, and the list branch has to sit between the folder lookup and the item lookup. The other actions still reach the item lookup with its present error, so their results do not change.

A missing folder needs a decision. For the named steps it shares the error of a missing item, which is reasonable because the item cannot be there either way. For a list, printing an empty result would hide the difference between a folder with no items and no folder at all. I make it fail with "the instance has no folder Ports" or the equivalent for the other folders. An existing folder in which nothing matches is a success with a count of 0.

For the optional word I use a pattern and not an exact name. AString already has MatchNoCase, where '*' stands for any text and '?' for one character, and ignoring case agrees with ChildWithText, which compares with EqualsNoCase. Without the word the pattern is "*", which also matches an item with empty text, so the unfiltered list leaves nothing out. The heading gives both the number shown and the total, so a filtered list cannot be mistaken for a full one.

ChildWithText has one more consequence that a list should reveal: it returns the first child that matches ignoring case. If a folder holds P1 and then p1, a step given p1 acts on P1, and the second item cannot be reached by name. In a bare list both would look usable. I can detect this by asking ChildWithText for the item's own text and checking whether the same pointer comes back. If it does not, the line carries the mark "shadowed".

The other marks come from IItem itself: CanRenameItem, CanDeleteItem and IsItemModified. They tell the author what the tree allows before a rename or delete step is written. I only ask these questions and call none of the action handlers, so a list step does not select, open or change an item. An item with no marks gets just its name, without empty parentheses.

Items may have children of their own, and the named steps look only at the folder's direct children. I still print the lower levels, each two columns further in than its parent, because the list is meant to show what is there. The pattern and the counts apply to the folder's own items, since those are the ones a step can name. For the same reason the shadowed mark is given only at that level.

Take a folder Ports that holds P1, p1 and Out, where the first two allow rename and delete, and the step "port-item-list D p*". Under the present lines the word is in none of the rows of kItemSteps and is not replay, so it reaches the search of kSteps, finds no form there and returns false without setting `handled`. Under the new lines it prints "items of 'Ports': 2 of 3", then "  P1 (rename, delete)" and "  p1 (rename, delete, shadowed)", and returns true. With "x*" in place of "p*" it prints "items of 'Ports': 0 of 3" and still returns true.

For the record I prefer a word of its own, replay-list, to giving replay a meaning without a number. A replay with a forgotten number should go on being treated as a mistake and not quietly become a listing. The new function walks the record by index and prints index plus one, because the comment on replay says that its number counts from 1. Each line also has the module, the command and the number of arguments. I leave the argument values out, since a count is enough to tell most commands apart and keeps each command on one line.

With a record of two commands, AddSource of module Port with two arguments and Remove of module Source with one, "replay-list D" is an unknown word today and also returns false with `handled` untouched. Afterwards it prints "recorded commands: 2", "  1: Port.AddSource with 2 arguments" and "  2: Source.Remove with 1 argument". An empty record gives only the heading with 0. A surplus word is refused, so that "replay-list D 2" is not taken for a replay of command 2.

On the calling side, DesignCommands.cpp passes the word list to RunPortSourceStep and receives `handled` and `error`, so the new words need no new interface. The header's comment enumerates the known steps and will not mention these four, so the comment at the top of this file should name them. That comment also says that everything except the tree-item steps goes through a script module, which would be false for replay-list, so it needs rewording. I assume that no other step in the program already uses one of the four words, and this still has to be checked.

A test should pin down the full list, a pattern that matches some items in a different case, a pattern that matches none, and two items whose names differ only in case. It should also cover a missing folder, which must fail with its own text, and a two-word list step, because that is the input for which the order in RunItemStep matters. For replay-list it should compare the record's size before and after, and check that a printed number given to replay runs the command on that line.

@@ -1,10 +1,12 @@
 /*
  * Turns a word list into an operation on a design's ports and sources: the first word picks the
  * step, the second is the design's word, and the rest are the step's own. RunPortSourceStep tries
- * the tree-item table first, then replay, then the table of script commands. Tree-item steps call
- * the handlers of a project tree item directly, while the other two go through a script module of
- * the design. Results are printed to standard output, and failures come back as false with a text
- * in `error`.
+ * the tree-item table first, then replay and replay-list, then the table of script commands.
+ * Tree-item steps call the handlers of a project tree item directly, while replay and the script
+ * commands go through a script module of the design. The list steps (port-item-list,
+ * source-item-list, block-item-list and replay-list) change nothing: they print the names and
+ * numbers that the other steps take. Results are printed to standard output, and failures come
+ * back as false with a text in `error`.
  */
 #include "tools/host/PortSourceSteps.h"
 
@@ -52,7 +54,8 @@
     {"spice-definitions", L"Port", L"SpiceDefinitions", 2, 2},
 };
 
-// The tree-item steps on a port or source: "<kind>-item-<action> <design> <name> ...".
+// The tree-item steps on a port, source or data block: "<kind>-item-<action> <design> <name> ...".
+// The list action names no item but may take a pattern: "<kind>-item-list <design> [<pattern>]".
 struct ItemForm {
     const char* step;
     const wchar_t* folder;  // the instance's folder holding the item
@@ -69,6 +72,8 @@
     {"source-item-rename", L"Excitations", 4, 4},  {"source-item-delete", L"Excitations", 3, 3},
     {"source-item-edit", L"Excitations", 4, 0},    {"source-item-select", L"Excitations", 3, 3},
     {"source-item-menu", L"Excitations", 3, 3},    {"block-item-edit", L"Data", 4, 0},
+    {"port-item-list", L"Ports", 2, 3},            {"source-item-list", L"Excitations", 2, 3},
+    {"block-item-list", L"Data", 2, 3},
 };
 
 // Looks at the direct children only and ignores case; the first match wins, and null means there
@@ -78,6 +83,55 @@
     for (IItem* child : tree.GetChildren(parent))
         if (child->GetItemText().EqualsNoCase(text)) return child;
     return nullptr;
+}
+
+// What the tree allows for the item and what state it is in, as " (rename, delete)"; empty when
+// nothing applies. `shadowed` is the caller's: an earlier item of the same name hides this one.
+AString ItemMarks(IItem& item, bool shadowed)
+{
+    std::vector<AString> marks;
+    if (item.CanRenameItem()) marks.emplace_back(L"rename");
+    if (item.CanDeleteItem()) marks.emplace_back(L"delete");
+    if (item.IsItemModified()) marks.emplace_back(L"modified");
+    if (shadowed) marks.emplace_back(L"shadowed");
+    if (marks.empty()) return AString();
+    return AString(L" (") + AString::Join(marks, AString(L", ")) + AString(L")");
+}
+
+// One line for the item, two columns further in for each level of `depth`.
+void PrintItemLine(IItem& item, int depth, bool shadowed)
+{
+    std::printf("%*s%s%s\n", 2 * depth, "", item.GetItemText().UTF8().c_str(),
+                ItemMarks(item, shadowed).UTF8().c_str());
+}
+
+// The items below `parent`, at every level. No step finds these by name, so none is marked as
+// shadowed.
+void PrintItemsBelow(CProjectTree& tree, IItem* parent, int depth)
+{
+    for (IItem* child : tree.GetChildren(parent)) {
+        PrintItemLine(*child, depth, false);
+        PrintItemsBelow(tree, child, depth + 1);
+    }
+}
+
+// The folder's own items whose text matches the pattern ('*' and '?', ignoring case), each with
+// what lies below it. The heading counts the folder's own items only.
+void PrintItemList(CProjectTree& tree, IItem* folder, const AString& pattern)
+{
+    size_t total = 0;
+    std::vector<IItem*> shown;
+    for (IItem* child : tree.GetChildren(folder)) {
+        ++total;
+        if (child->GetItemText().MatchNoCase(pattern)) shown.push_back(child);
+    }
+    std::printf("items of '%s': %zu of %zu\n", folder->GetItemText().UTF8().c_str(), shown.size(), total);
+    for (IItem* item : shown) {
+        // The named steps take the first match, so an item that its own text does not lead to is
+        // out of their reach.
+        PrintItemLine(*item, 1, ChildWithText(tree, folder, item->GetItemText()) != item);
+        PrintItemsBelow(tree, item, 2);
+    }
 }
 
 // The message boxes the desktop asked since `first`, one a line.
@@ -112,16 +166,26 @@
         return false;
     }
     CProjectTree& tree = *desktop->GetProjectTree();
+    // For "source-item-rename" the last '-' stands before "rename", which becomes the action.
+    const std::string action = w[0].substr(w[0].rfind('-') + 1);
     // The path is fixed: instance, then the form's folder, then the item whose text is the third
-    // word. A missing folder and a missing item end in the same error.
+    // word.
     IItem* folder = ChildWithText(tree, instance, AString(form.folder));
+    if (action == "list") {
+        // This comes before the item is looked up, because a list step may have no third word.
+        if (!folder) {
+            error = "the instance has no folder " + AString(form.folder).UTF8();
+            return false;
+        }
+        PrintItemList(tree, folder, w.size() == 3 ? AString(w[2]) : AString(L"*"));
+        return true;
+    }
+    // For the other actions a missing folder and a missing item end in the same error.
     IItem* item = folder ? ChildWithText(tree, folder, AString(w[2])) : nullptr;
     if (!item) {
         error = "no item '" + w[2] + "' in " + AString(form.folder).UTF8();
         return false;
     }
-    // For "source-item-rename" the last '-' stands before "rename", which becomes the action.
-    const std::string action = w[0].substr(w[0].rfind('-') + 1);
     // Counted before the item is touched, so that only boxes asked by this step are printed, not
     // those of earlier steps.
     const size_t asked = desktop->GetAskedBoxes().size();
@@ -193,6 +257,26 @@
     return true;
 }
 
+// "replay-list <design>": the design's recorded script commands, one a line, each with the number
+// that replay takes for it. Nothing is run.
+bool RunReplayListStep(DesignBase* design, const std::vector<std::string>& w, std::string& error)
+{
+    if (w.size() != 2) {
+        error = "replay-list: expected the design only";
+        return false;
+    }
+    const auto& record = design->GetCommandProcessor().GetScriptRecord();
+    const size_t count = record.size();
+    std::printf("recorded commands: %zu\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const ScriptCommandRecord& r = record[i];
+        const size_t arguments = r.arguments.size();
+        std::printf("  %zu: %s.%s with %zu argument%s\n", i + 1, r.module.UTF8().c_str(), r.command.UTF8().c_str(),
+                    arguments, arguments == 1 ? "" : "s");
+    }
+    return true;
+}
+
 // "replay <design> <n>": the design's n-th recorded script command (from 1) run again
 // through its script module.
 bool RunReplayStep(DesignBase* design, const std::vector<std::string>& w, std::string& error)
@@ -238,6 +322,10 @@
         handled = true;
         return RunReplayStep(design, w, error);
     }
+    if (w[0] == "replay-list") {
+        handled = true;
+        return RunReplayListStep(design, w, error);
+    }
     const StepForm* form = nullptr;
     for (const StepForm& f : kSteps)
         if (w[0] == f.step) form = &f;
